The UpdateRoom tests feed the server manager almost one shape of room: closed, turnIndex 1, one potted disc. So nothing checks that a later room replaces these values, that each seat can hold the turn, or that the pot flag arrives. The refusal test has no room whose only fault is one missing or mistyped room-level field or a broken disc, and no test sends optional player fields of the wrong type. This data comes from the network, so these cases should be covered. Production behaviour and the existing checks must stay as they are.

The limit starts in the helper RoomJson. It takes the players, the turn order and an id, and writes everything else as literal text: isClosed is true, turnIndex is 1, and data holds one disc at x 4294967296 with isPotted true. A test that wants any other value has to write a whole room by hand, as the third refused room in ABadRoomObjectChangesNothing does.

The contract is wider than that. The room_json.h header says that id, isClosed, turnIndex, turnIndices, players and data are all required, that a disc needs a position with x, y and z and an isPotted flag, and that an optional player field of the wrong type counts as missing. The declaration of UpdateRoom adds that a bad room changes nothing and returns false with a log line.

The handwritten refused room also shows how a case can prove less than it seems to. Its comment calls it a room with no players, but its text has no data member either. By the documented rules the missing data is enough to refuse it, so the case says nothing certain about the empty player list. I keep the room as it is, because its refusal is a valid check, and I correct the comment so that it names both peculiarities.

I considered adding one defaulted parameter per field to RoomJson. That would mean four or five strings in a row at the call site, and it still could not express a missing member. A struct of optional values has a similar problem, since a field of the wrong type does not fit a typed member. I therefore replace the id parameter with one JSON object text called changes, which is laid over the default room.

The JSON library already has the right operation for this, merge_patch. A member in the argument replaces the room's member, and a null member removes it. With `{"turnIndex":2}` the helper gives the default room with turnIndex 2, and with `{"data":null}` it gives the default room without data. An array is replaced whole, which is what the disc cases need. The default text `{}` changes nothing, so calls with two arguments get the same room as today.

There is one trap. ParseJson returns a null value for malformed text, and merging null would turn the whole room into null. A refusal test with a typing mistake in its text would then pass for the wrong reason. The helper therefore expects the parsed changes to be an object and prints the text when they are not.

The id parameter has to go, because changes covers it and two ways to set the id would be awkward. The two calls in the refusal test that pass "room-2" now pass an object with that id through a local constant. They build the same rooms as before, so their meaning does not move.

For the pot flag, the two-player test compares only room.data[0].Position. A reader that lost isPotted would get through. The member behind the flag is declared in a header I have not checked, so I do not guess its name. Instead I use DiscPositionsToJson on the stored list and compare the text. For the default disc this gives x 4294967296.0, y 0.0, z -8.0 and isPotted true, since the transport form writes floats.

For replacement, I send a two-player room with the defaults and then a four-player room with id "room-2", isClosed false, turnIndex 2 and two discs. Starting from the first room matters: false is also the starting value of isClosed, so on a fresh manager the check would hold even if the field were ignored. The two discs have different flags, so a constant flag would show too. The header describes UpdateRoom as rebuilding the room, which is what these expectations rest on.

The same test then sends turnIndex 0 to 3 for the order o1, me, o2, pa. The player list is deliberately in another order, with me first. An implementation that indexed the player list would return me for index 0, whereas the turn order gives o1. Asserting that TurnPlayer is not null before reading its id keeps a failure from turning into a crash.

For optional fields, I send an opponent whose bd, discColor, isConnected, score, extraScore and isQueenPotted are strings, and whose partnerPlayer, fbId, fbName, party and strikerId are numbers. The update must succeed, and the record must read like one built from an id alone. For example, a score of "7" leaves Score at 0, and isConnected "false" leaves IsConnected true. The last one is the most useful, because a careless conversion would most likely give a different answer there. I leave multiplier out, because standard mode does not take it and a check on it would prove nothing.

The test for entries with an id alone also gets a small addition. Its room has turnIndex 1 and an empty turn order, and the header says TurnPlayer is null when the index leads nowhere. That is the boundary where a careless read would go out of bounds, so it deserves a check beside the angle of a player who is not in the order.

For refusals, a new test accepts a good room and then sends that room again with exactly one fault at a time. Each of the six required members is once removed and once given the wrong type, and four further cases break a disc: no position, no z, a z that is a string, and no isPotted. With `{"turnIndex":"1"}`, for instance, the players and discs are still fine, so the string is the only possible reason for the refusal. Under the present helper that room could only be written out in full.

Each refusal must return false and log exactly one warning, as the existing test already requires in total for its four rooms. I capture the log per case so that two warnings for one room cannot hide none for another. Comparing the current player by pointer after every case shows a partly applied update, even though the faulty room names the same players. The opponent, the turn index and the count of list events are compared at the end. I do not check which field the warning names, because I know only that a line is logged, and its wording still has to be checked before a test can rest on it.

@@ -24,12 +24,17 @@
 
 // A room object with the given players (JSON array text) and turn order.
 Json RoomJson(const std::string& players, const std::string& turnIndices,
-              const std::string& id = "room-1") {
-  // Each room built here has turnIndex 1 and one potted disc, so tests that look at the turn
-  // player expect the second entry of turnIndices.
-  return ParseJson(R"({"id":")" + id + R"(","isClosed":true,"turnIndex":1,"turnIndices":)" +
-                   turnIndices + R"(,"players":)" + players +
-                   R"(,"data":[{"position":{"x":4294967296,"y":0,"z":-8},"isPotted":true}]})");
+              const std::string& changes = "{}") {
+  // Unless changes says otherwise, a room has turnIndex 1 and one potted disc, so tests that look
+  // at the turn player expect the second entry of turnIndices.
+  Json room = ParseJson(R"({"id":"room-1","isClosed":true,"turnIndex":1,"turnIndices":)" +
+                        turnIndices + R"(,"players":)" + players +
+                        R"(,"data":[{"position":{"x":4294967296,"y":0,"z":-8},"isPotted":true}]})");
+  // A member of changes (JSON object text) replaces the room's own, and a null one removes it.
+  const Json overrides = ParseJson(changes);
+  EXPECT_TRUE(overrides.is_object()) << changes;
+  room.merge_patch(overrides);
+  return room;
 }
 
 // Keeps the list's order, so comparing the result checks the order of the players as well as who
@@ -91,6 +96,9 @@
   // The coordinates are stored as sent, with no scaling on the way in. The float literal holds
   // 4294967296 exactly because it is a power of two.
   EXPECT_EQ(room.data[0].Position, engine::Vec3(4294967296.0f, 0, -8));
+  // The transport form holds the pot flag as well.
+  EXPECT_EQ(DiscPositionsToJson(room.data).dump(),
+            R"([{"position":{"x":4294967296.0,"y":0.0,"z":-8.0},"isPotted":true}])");
   EXPECT_EQ(playerListUpdates, 1);
 
   // A partner id in a two-player room does not make a partner.
@@ -141,6 +149,28 @@
   EXPECT_TRUE(op.IsConnected());
   EXPECT_EQ(op.StrikerId(), "");
   EXPECT_EQ(op.Angle(), 0);  // not in the turn order
+  EXPECT_EQ(server->TurnPlayer(), nullptr);  // turnIndex 1 leads nowhere in an empty turn order
+}
+
+// A mistyped optional field does not refuse the room: the entry reads like one with an id alone.
+// The multiplier is left out because standard mode does not take it.
+TEST_F(ServerManagerTest, OptionalFieldsOfTheWrongTypeCountAsMissing) {
+  server->SetPlayerID("me");
+  ASSERT_TRUE(server->UpdateRoom(RoomJson(
+      R"([{"id":"me"},
+          {"id":"Q7w9zKx","bd":"true","partnerPlayer":1,"fbId":2,"fbName":3,"discColor":"1",
+           "isConnected":"false","party":4,"score":"7","extraScore":"2","isQueenPotted":"true",
+           "strikerId":5}])",
+      R"(["me","Q7w9zKx"])")));
+  const PlayerObject& op = *server->OpponentPlayer();
+  EXPECT_EQ(op.Name(), "PlayerQ7w9z");
+  EXPECT_EQ(op.FBId() + op.FBName() + op.Party() + op.StrikerId() + op.PartnerPlayerId, "");
+  EXPECT_EQ(op.DiscColorIndex(), -1);
+  EXPECT_EQ(op.Score(), 0);
+  EXPECT_EQ(op.ExtraScore(), 0);
+  EXPECT_FALSE(op.IsQueenPotted());
+  EXPECT_FALSE(op.bd());
+  EXPECT_TRUE(op.IsConnected());
 }
 
 // With four players, the partnerPlayer field of this client's own entry decides the partner, and
@@ -176,6 +206,36 @@
                R"(["y1","y2","me","y3"])")));
   EXPECT_EQ(server->PartnerPlayer()->id, "y1");
   EXPECT_EQ(Ids(server->OpponentPlayersList()), (std::vector<std::string>{"y2", "y3"}));
+}
+
+// The second room differs from the first in every field, so a value kept from the first would show.
+// The player list is not in turn order, so a turn player looked up in that list would show too.
+TEST_F(ServerManagerTest, ALaterUpdateReplacesTheRoomsOwnFields) {
+  constexpr const char* kPlayers =
+      R"([{"id":"me","partnerPlayer":"pa"},{"id":"o1"},{"id":"pa"},{"id":"o2"}])";
+  constexpr const char* kTurns = R"(["o1","me","o2","pa"])";
+  const std::vector<std::string> order = {"o1", "me", "o2", "pa"};
+  const std::string discs = R"([{"position":{"x":1.0,"y":2.0,"z":3.0},"isPotted":false},)"
+                            R"({"position":{"x":-4.0,"y":0.0,"z":5.0},"isPotted":true}])";
+  server->SetPlayerID("me");
+  ASSERT_TRUE(server->UpdateRoom(RoomJson(R"([{"id":"me"},{"id":"op"}])", R"(["me","op"])")));
+  ASSERT_TRUE(server->UpdateRoom(
+      RoomJson(kPlayers, kTurns,
+               R"({"id":"room-2","isClosed":false,"turnIndex":2,"data":)" + discs + "}")));
+  EXPECT_EQ(server->Room().id, "room-2");
+  EXPECT_EQ(server->RoomId(), "room-2");
+  EXPECT_FALSE(server->Room().isClosed);
+  EXPECT_EQ(server->Room().turnIndex, 2);
+  EXPECT_EQ(server->Room().turnIndices, order);
+  EXPECT_EQ(DiscPositionsToJson(server->Room().data).dump(), discs);
+
+  int turn = 0;
+  for (const std::string& id : order) {
+    ASSERT_TRUE(server->UpdateRoom(
+        RoomJson(kPlayers, kTurns, R"({"turnIndex":)" + std::to_string(turn++) + "}")));
+    ASSERT_NE(server->TurnPlayer(), nullptr);
+    EXPECT_EQ(server->TurnPlayer()->id, id);
+  }
 }
 
 // Standard mode takes the server's scores and drops multipliers. Arcade mode takes both for the
@@ -232,11 +292,12 @@
   playerListUpdates = 0;
 
   engine::testing::LogCapture log;
-  // In turn: a player without an id, a turn order entry that is not a string, a room with no
-  // players, and JSON that is not an object. The first two hold a valid entry before the bad one,
-  // so a partly applied update would show.
-  for (const Json& bad : {RoomJson(R"([{"id":"me"},{"fbName":"no id"}])", "[]", "room-2"),
-                          RoomJson(R"([{"id":"me"}])", R"(["me",3])", "room-2"),
+  constexpr const char* kOtherId = R"({"id":"room-2"})";
+  // In turn: a player without an id, a turn order entry that is not a string, a room with an empty
+  // player list and no disc list, and JSON that is not an object. The first two hold a valid entry
+  // before the bad one, so a partly applied update would show.
+  for (const Json& bad : {RoomJson(R"([{"id":"me"},{"fbName":"no id"}])", "[]", kOtherId),
+                          RoomJson(R"([{"id":"me"}])", R"(["me",3])", kOtherId),
                           ParseJson(R"({"id":"room-2","isClosed":false,"turnIndex":0,)"
                                     R"("turnIndices":[],"players":[]})"),
                           ParseJson("\"room-2\"")}) {
@@ -256,6 +317,35 @@
   EXPECT_EQ(prefs.GetString("RoomLastTime"), "marker");
   EXPECT_EQ(playerListUpdates, 0);
   EXPECT_FALSE(storedTime.empty());
+}
+
+// Each refused room is the accepted one with a single fault, so nothing else can be the reason for
+// the refusal. A null leaves the field out.
+TEST_F(ServerManagerTest, ARoomWithOneFaultyRequiredFieldIsRefused) {
+  constexpr const char* kPlayers = R"([{"id":"me"},{"id":"op"}])";
+  constexpr const char* kTurns = R"(["me","op"])";
+  server->SetPlayerID("me");
+  ASSERT_TRUE(server->UpdateRoom(RoomJson(kPlayers, kTurns)));
+  const auto current = server->CurrentPlayer();
+  const auto opponent = server->OpponentPlayer();
+  playerListUpdates = 0;
+  for (const char* fault :
+       {R"({"id":null})", R"({"id":7})", R"({"isClosed":null})", R"({"isClosed":"true"})",
+        R"({"turnIndex":null})", R"({"turnIndex":"1"})", R"({"turnIndices":null})",
+        R"({"turnIndices":"me"})", R"({"players":null})", R"({"players":"me"})",
+        R"({"data":null})", R"({"data":"none"})", R"({"data":[{"isPotted":true}]})",
+        R"({"data":[{"position":{"x":1,"y":0},"isPotted":true}]})",
+        R"({"data":[{"position":{"x":1,"y":0,"z":"0"},"isPotted":true}]})",
+        R"({"data":[{"position":{"x":1,"y":0,"z":0}}]})"}) {
+    SCOPED_TRACE(fault);
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(server->UpdateRoom(RoomJson(kPlayers, kTurns, fault)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(server->CurrentPlayer(), current);
+  }
+  EXPECT_EQ(server->OpponentPlayer(), opponent);
+  EXPECT_EQ(server->Room().turnIndex, 1);
+  EXPECT_EQ(playerListUpdates, 0);
 }
 
 // An id in the turn order that matches no player still takes up its seat, so "op" at index 1 of 2
